Sequence containers whose own file name contains an underscore, such as camp_fire.seq, cannot be loaded under that name: the last word is taken for a frame number and another container is looked up. Text after the last underscore should select a frame only when it is entirely an integer that fits an int; otherwise the path names the container itself, at frame 0.

split_frame_path looks for the last underscore in the file name and treats whatever lies between it and the extension as a frame number. It never checks that this text is a number. std::atoi returns 0 for text without leading digits, so a word looks exactly like a valid frame 0, and the word is then cut out of the container path.

For "dir/camp_fire.seq" the present lines give index 0 and container "dir/camp.seq", a file that probably does not exist, or worse, is a different animation. With the check in place the result is index 0 and container "dir/camp_fire.seq". For "dir/fire_007.seq" both versions give index 7 and container "dir/fire.seq", because leading zeros are still read as decimal.

I want the parse itself to say whether the whole suffix was consumed, and std::atoi cannot do that. std::from_chars reports both an error and the position where it stopped, works directly on the characters of the path without a temporary substring, and reports a number too large for int, for which std::atoi has no defined result. Setting container and index to the "frame 0 of itself" answer first lets every rejected suffix simply return. The alternative of checking whether a file exists under the full name would make a plain string function depend on the disk. The comment above the function also has to change, since it promises that answer only for names without an underscore.

Some odd names change meaning: "fire_.seq" and "fire_12b.seq" used to select frames 0 and 12 of "fire.seq" and now name themselves. "fire_-1.seq" still yields index -1 of "fire.seq", as std::from_chars accepts a minus sign. A container really called "fire_2.seq" remains indistinguishable from frame 2 of "fire.seq", which is inherent in the naming scheme. A test should load a container with a word after the underscore, and a numbered frame of that same container, for example "camp_fire_001.seq".

@@ -1,6 +1,6 @@
 #include "engine/base/assets/asset.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,19 +20,21 @@
 }
 
 // "dir/fire_007.seq" is frame 7 of "dir/fire.seq". The underscore is looked for in the file name
-// only, so that one in a folder name is never taken for a frame number; a name without one is
-// frame 0 of itself.
+// only, so that one in a folder name is never taken for a frame number; a name without one, or
+// with anything but a whole number after it ("camp_fire.seq"), is frame 0 of itself.
 void split_frame_path(const std::string& path, std::string& container, int& index) {
     const size_t dot = path.rfind('.');
     const size_t slash = path.rfind('/');
     const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
     const size_t underscore = path.rfind('_', dot);
-    if (underscore == std::string::npos || underscore < name_start) {
-        container = path;
-        index = 0;
-        return;
-    }
-    index = std::atoi(path.substr(underscore + 1, dot - underscore - 1).c_str());
+    container = path;
+    index = 0;
+    if (underscore == std::string::npos || underscore < name_start) return;
+    const char* const number_end = path.data() + dot;
+    int number = 0;
+    const auto [parsed_end, error] = std::from_chars(path.data() + underscore + 1, number_end, number);
+    if (error != std::errc() || parsed_end != number_end) return;
+    index = number;
     container = path.substr(0, underscore) + path.substr(dot);
 }
 
